When an archive has no records, the record page still accepts input: the description, the fields and the material list can all be changed, and the kv calculation can be started. None of it belongs to a record, so the window reports the page as unmodified and the input is lost without a word. While there is neither a current record nor a new one in progress, the page should refuse input, kv button and F3 included, and the empty description should say "Nessun record". Pages with a record or a new record must stay editable as today.

PaginaModificata decides whether the page holds anything worth saving. It returns true at once when NuovoInCorso is set, and false when RecordCorrente is below 1 or Dati() gives no archive. Only after those two tests does it compare the memo, the material list and the fields with what was last shown. The second test is right in itself, because without a record there is nothing to write into. The trouble is that nothing on the page reflects that answer, so the controls stay open to input that can never count.

Take an archive with no records, so that RecordCorrente is 0 and NuovoInCorso is false. The user types "Valvola" in the description. PaginaModificata stops at RecordCorrente < 1 and returns false, although the memo now differs from memoMostrato_. The save path in the command code returns success as soon as PaginaModificata is false, so the text disappears with no question and no message. The blank code label is the only sign that the page has no record.

I could make PaginaModificata return true here, but that would only move the failure: the save would then have to write record 0, which does not exist. Starting a new record at the first keystroke would be friendlier. However, it would have to choose a number and enter the new-record state, and that is the job of the command behind btnNuovo. Refusing the input is smaller and honest, and the user can still create a record explicitly.

MostraCodice is the right place for the switch. It already distinguishes a new record, a current record and no record, since the code label and the NUOVO badge depend on exactly that. MostraRecord ends by calling it, and the command code calls it as well, probably when a new record begins. If the page state were set only in MostraRecord, a new record started in an empty archive could be left with a closed page. I put the condition in a small function, PaginaScrivibile, and PaginaModificata uses it too, so that what can be typed and what counts as a change follow one rule. For PaginaModificata the result is the same as before, because NuovoInCorso has already returned true by then.

The slots in pan are disabled as whole widgets. That covers whatever editor each one contains, including the material list, fld3Str and btnKv, and it greys the captions too, which makes the state visible. Memo1 is only made read-only and gets the placeholder "Nessun record". It can therefore still take the focus, and the hint is not drawn on a disabled control. The placeholder is not part of toPlainText(), so it cannot make the memo look changed or end up in a description.

The F3 entry needs its own check. Its handler tests only that Archivio is 102 and that the notebook is on page 1, so in an empty archive 102 it would still run btnKvClick even with the button greyed. I add btnKv->isEnabled() to that condition. The button lies inside a disabled slot, and Qt reports a child of a disabled widget as disabled, so no separate flag is needed.

With the same empty archive, typing "Valvola" now has no effect: Memo1 is read-only, shows the hint, and PaginaModificata still returns false, this time truthfully. With RecordCorrente at 3, PaginaScrivibile returns true, the slots are enabled, the placeholder is empty, and a typed change is reported as it is today. A pending new record also opens the page, even when RecordCorrente is 0. Text set by the program is unaffected, because neither a read-only editor nor a disabled one blocks setText.

A test should open an empty archive and check that Memo1 is read-only, that the slots are disabled and that PaginaModificata is false. It should then start a new record and find the page open again. For archive 102 it should trigger CalcolaKv1 with no records and see no calculation. An archive with records should confirm that the page stays editable.

@@ -60,6 +60,13 @@
         c->setFlags(Qt::ItemIsEnabled);
     }
     return c;
+}
+
+// Tells whether the record page has something to write into: a record being created, or a current
+// record of an open archive. Record numbers start at 1, and 0 means that there is none. The page
+// accepts input, and can count as modified, only when this is true.
+bool PaginaScrivibile(const ArchivioMateriali* a, std::int32_t corrente, bool nuovo) {
+    return nuovo || (a && corrente >= 1);
 }
 
 } // namespace
@@ -322,9 +329,10 @@
     ConnectCommand(Vistascheda1, &QAction::triggered, this,
                    [this] { Vistatabella1Click(VistaScheda); });
     // The entry and its F3 key are not tied to what is on screen, so the handler itself checks
-    // that archive 102 is open and the record page is showing.
+    // that archive 102 is open, that the record page is showing and that the kv button is enabled.
+    // The last check keeps the key from filling a page that has no record.
     ConnectCommand(CalcolaKv1, &QAction::triggered, this, [this] {
-        if (Archivio == 102 && Notebook->currentIndex() == 1) btnKvClick();
+        if (Archivio == 102 && Notebook->currentIndex() == 1 && btnKv->isEnabled()) btnKvClick();
     });
 }
 
@@ -523,11 +531,22 @@
     // Needed even though the fields refresh it themselves: if both stay empty while the archive
     // changes, no change signal arrives.
     AggiornaQn60();
+    // This also opens the page to input, or closes it when no record is shown.
     MostraCodice();
 }
 
 void TFormCorpiCS::MostraCodice() {
     const ArchivioMateriali* a = Dati();
+    // Input on a page without a record could never be saved, so such a page refuses it. It is
+    // decided here because it depends on the same state as the code: the record being created or
+    // the current one.
+    const bool scrivibile = PaginaScrivibile(a, RecordCorrente, NuovoInCorso);
+    // Disabling a whole slot also covers the material list, fld3Str and the kv button inside it.
+    for (QWidget* p : pan) p->setEnabled(scrivibile);
+    // The description is only made read-only, so that it can still take the focus and its hint
+    // stays easy to read. The hint is a placeholder and never becomes part of the text.
+    Memo1->setReadOnly(!scrivibile);
+    Memo1->setPlaceholderText(scrivibile ? QString() : QStringLiteral("Nessun record"));
     // A record being created shows the code for NumeroNuovo in red with the NUOVO badge. Otherwise
     // the current record's code is black, or blank when there is none.
     if (NuovoInCorso && a) {
@@ -564,7 +583,9 @@
 // lack of a current record.
 bool TFormCorpiCS::PaginaModificata() const {
     if (NuovoInCorso) return true;
-    if (RecordCorrente < 1 || !Dati()) return false;
+    // MostraCodice closes the page to input under the same condition, so no typed text is ignored
+    // here.
+    if (!PaginaScrivibile(Dati(), RecordCorrente, NuovoInCorso)) return false;
     if (Memo1->toPlainText() != memoMostrato_) return true;
     if (cmb1->currentIndex() != MaterialeMostrato) return true;
     for (std::size_t i = 0; i < 8; ++i)
